When a scale or mapping text contains bytes the parsers refuse, the error gives a line number and "the text is not UTF-8." and nothing more. On a long line the bad character is often invisible in an editor, and for a NUL byte the sentence is misleading. After that sentence, the message should also give the column, counted in characters, the value of the byte where the problem starts, and a short reason. A text that begins with a UTF-16 byte-order mark should be recognised as such. Which texts are accepted, and the line reported, must stay the same.

The check in checkText rests on firstInvalidUtf8Line, which walks the text and returns a single int: the 1-based line of the first offending byte, or 0 when the text is valid. By the time checkText builds its message, everything else the scan knew is gone. The scan had the exact offset, the byte value and the rule that failed, yet the user gets only the line number and "the text is not UTF-8."

That is thin help for the likely mistakes. The most ordinary one is probably a description typed with an accent and saved in a Latin-1 encoding. Take the line "! caf" followed by the byte E9 and " tuning". E9 has the high bits of a three-byte lead, the space after it is no continuation byte, and the function returns 1. The message is "Line 1: the text is not UTF-8." Many editors guess the encoding and display the accent perfectly, so the user stares at a line that looks fine.

The NUL case is worse, because the present message is misleading. A NUL is well-formed UTF-8; it is refused because text strings would cut at it, as the comment on the function says. The function returns the same kind of value for it, so checkText cannot tell the two apart. The scan therefore has to hand back the reason along with the position.

I let the scan return a small struct, TextFault, with the line, the column, the byte and a reason, where line 0 still means valid. The alternative is to keep the int and have checkText go back to the line and inspect it again. That would need a second copy of the decoding rules, and the two copies could drift apart. With the struct, each exit that refuses the text names its own reason, at the point where the rule is tested. The reasons are string literals held by pointer, so the scan allocates nothing and can stay noexcept; the message string is built only in checkText.

The column counts characters, not bytes, because that is closer to what an editor shows. This is cheap: everything before the fault has already been decoded as valid, so the scan adds one per ASCII byte and one per completed sequence, and goes back to 1 after a line feed. For the bytes C3 A9 20 FC, the fault is at byte offset 3, but the column is 3, since the accented letter is one character. A tab also counts as one, which may differ from an editor that expands tabs, but no better rule exists without knowing the tab width.

A UTF-8 byte-order mark needs care. The Lines class strips it before parsing and editors do not display it, so counting it would shift every column on the first line by one. I start the scan after those three bytes when they are present. They form a valid character without a line feed, so skipping them changes neither the verdict nor the line.

For the reasons, I keep the wording honest about what the scan really knows. The length test runs before the continuation bytes are looked at, so an E9 followed by just a line feed at the end of the text stops at the length test, although a different byte follows it. Saying there that the text ends inside a character would mislead, so both exits share one reason: the character is missing some of its bytes. Overlong forms get their own reason, separate from surrogates and code points past U+10FFFF. The byte reported is always the first byte of the faulty character, which in the Latin-1 case is the accented letter itself.

UTF-16 deserves a specific hint. Such a file with its byte-order mark starts with FF FE or FE FF, and neither FF nor FE fits any lead form, so the scan already stops at the very first byte. At that exit I can compare the first two bytes and tell the user to save the text as UTF-8. I limit this to offset 0, because the same bytes later in a text are just stray bytes. UTF-16 without a mark usually stops at a NUL and gets the NUL reason; guessing further is not worth it.

I keep the existing sentence whole and put the detail after it, so anything that looks for "the text is not UTF-8." after the line number still finds it. The first example becomes "Line 1: the text is not UTF-8. Column 6, byte 0xE9: this character is missing some of its bytes." The size limit and its message are not touched.

A test should pin down the column after a multi-byte character, after a line feed and after a UTF-8 byte-order mark. It should also cover one text per reason: a NUL, the stray byte 80, the incomplete E9, the overlong C0 80, the surrogate ED A0 80, and a text starting with FF FE. A valid text with accents should still pass with its error string unchanged.

@@ -10,22 +10,42 @@
 
 namespace
 {
-// The 1-based line of the first byte that breaks UTF-8 (overlong forms, surrogates and code
-// points past U+10FFFF included) or is a NUL, which text strings would cut at; 0 when valid.
-int firstInvalidUtf8Line (std::string_view text) noexcept
-{
-    int line = 1;
-    std::size_t i = 0;
+// Where and why a text is refused. Line and column count from 1, the column in characters; `byte`
+// is the first byte of the refused character. Line 0 means that the text is valid.
+struct TextFault
+{
+    int line = 0;
+    int column = 0;
+    unsigned char byte = 0;
+    const char* reason = "";
+};
+
+std::string hexByte (unsigned char byte)
+{
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    return { '0', 'x', hexDigits[byte >> 4], hexDigits[byte & 0x0F] };
+}
+
+// The first character that breaks UTF-8 (overlong forms, surrogates and code points past U+10FFFF
+// included) or is a NUL, which text strings would cut at.
+TextFault firstTextFault (std::string_view text) noexcept
+{
+    constexpr const char* incomplete = "this character is missing some of its bytes";
+    int line = 1, column = 1;
+    // Editors do not show a byte-order mark and Lines drops it, so it takes up no column.
+    std::size_t i = text.substr (0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
     while (i < text.size())
     {
         const auto c = static_cast<unsigned char> (text[i]);
-        if (c == '\n')
-            ++line;
+        const auto fault = [&] (const char* reason) { return TextFault { line, column, c, reason }; };
         if (c == 0)
-            return line;
+            return fault ("NUL bytes are not accepted");
         if (c < 0x80)
         {
             ++i;
+            ++column;
+            if (c == '\n')
+                ++line, column = 1;
             continue;
         }
 
@@ -41,26 +61,34 @@
         else if ((c & 0xF8) == 0xF0)
             length = 4, code = c & 0x07u, lowest = 0x10000;
         else
-            return line;
+        {
+            // Neither FF nor FE can start a character, so a UTF-16 byte-order mark always ends here.
+            const auto mark = text.substr (0, 2);
+            const bool utf16 = i == 0 && (mark == "\xFF\xFE" || mark == "\xFE\xFF");
+            return fault (utf16 ? "the text looks like UTF-16; save it as UTF-8" : "this byte starts no character");
+        }
 
         // Tested before the loop below so that text[i + k] stays inside the view when the text
         // ends in the middle of a sequence.
         if (i + (std::size_t) length > text.size())
-            return line;
+            return fault (incomplete);
         for (int k = 1; k < length; ++k)
         {
             const auto next = static_cast<unsigned char> (text[i + (std::size_t) k]);
             if ((next & 0xC0) != 0x80)
-                return line;
+                return fault (incomplete);
             code = (code << 6) | (next & 0x3Fu);
         }
         // Bytes C0 80 decode to 0, below 0x80, so this overlong form is refused; ED A0 80 decode
         // to 0xD800 and fall in the surrogate range.
-        if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return line;
+        if (code < lowest)
+            return fault ("this character is written with more bytes than it needs");
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return fault ("this is not a valid Unicode character");
         i += (std::size_t) length;
-    }
-    return 0;
+        ++column;
+    }
+    return {};
 }
 } // namespace
 
@@ -115,9 +143,10 @@
         error = "This tuning file is larger than 1 MB.";
         return false;
     }
-    if (const int line = firstInvalidUtf8Line (text); line > 0)
-    {
-        error = lineMessage (line, "the text is not UTF-8.");
+    if (const auto fault = firstTextFault (text); fault.line > 0)
+    {
+        error = lineMessage (fault.line, "the text is not UTF-8. Column " + std::to_string (fault.column)
+                                             + ", byte " + hexByte (fault.byte) + ": " + fault.reason + ".");
         return false;
     }
     return true;
